With a client built with `wait` false, `sendAll` gives up as soon as the socket cannot take bytes, sometimes after sending only part of them. It should instead wait a bounded time for room, so tests can send on a connection that is still opening.

`sendAll` loops over `::send` and returns false on any result of zero or less. The comment there says outright that this includes `EAGAIN` on a non-blocking socket. A client constructed with `wait` false has such a socket, and `EAGAIN` on it is no failure: either the connect is still under way or the send buffer is full. The caller cannot tell this from a broken connection, and part of a frame may already be out, so repeating the call would send those bytes twice.

I treat `EAGAIN` separately and wait with `::poll` for `POLLOUT`, then let the loop try `::send` again from `sent`. Switching the socket to blocking mode before sending would be shorter, but then a peer that never reads could hang a test, and the class promises that every wait is bounded. `WSRawClient.h` stays as it is, so the limit cannot become a parameter. It is a file-local constant of 5000 ms, the same as the default that `readUntil` and `waitClosed` have.

Take a 200-byte frame sent while the connect is still under way. Today `::send` gives -1 with `EAGAIN`, and the result is false with `sent` at 0. With the wait, the loop sleeps until the socket is writable, sends the 200 bytes and returns true. If a 1,000,000-byte message stalls after 300,000 bytes, today's result is false with those bytes already gone; afterwards the loop resumes at offset 300,000.

The deadline covers the whole call, so a non-blocking send that is still short of room after 5000 ms returns false even if some bytes went through. I ignore the result of `::poll`, because the next `::send` and the deadline check settle every case. A refused connect wakes the poll, and the following `::send` then fails with a different error, which still returns false. Blocking clients should see no difference, since their `::send` sleeps by itself. A test should fill the buffer of a `wait` false client, let the peer drain it, and check that all bytes arrive once and in order.

@@ -17,6 +17,13 @@
 #include <unistd.h>
 
 namespace PaTest {
+
+namespace {
+
+// Longest time one sendAll keeps waiting for a non-blocking socket to take its bytes.
+constexpr int kSendTimeoutMs = 5000;
+
+} // namespace
 
 WSRawClient::WSRawClient(int port, int receiveBuffer, bool wait)
 {
@@ -43,11 +50,23 @@
 
 bool WSRawClient::sendAll(const std::string &bytes)
 {
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
     size_t sent = 0;
     while (m_fd >= 0 && sent < bytes.size()) {
         const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        // A zero or negative send, EAGAIN on a non-blocking socket included, ends with false,
-        // possibly after part of the bytes went out.
+        // A non-blocking socket is still connecting or has a full send buffer: wait for room, then
+        // let the next send tell whether the connection is good.
+        if (n < 0 && errno == EAGAIN) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
+            if (left <= 0)
+                return false;
+            pollfd p{m_fd, POLLOUT, 0};
+            ::poll(&p, 1, int(left));
+            continue;
+        }
+        // Any other zero or negative send ends with false, possibly after part of the bytes went
+        // out.
         if (n <= 0)
             return false;
         sent += size_t(n);
